Three cases in the browser model tests record log lines by hand: each declares a vector, installs a log sink that appends to it, and resets the sink some lines later. The reset is an ordinary statement, so if the code in between throws, the sink stays installed and still refers to a vector that has been destroyed. Later logging would then write through a dangling reference. Give these cases one shared way to record log lines that always clears the sink, and keep every existing check and its expected value as it is.

Three cases repeat the same sequence: declare a `std::vector<std::string>`, pass `setLogSink` a lambda that captures the vector by reference, do the work, then call `setLogSink({})`. They are the case about addresses that do not belong to the service, the one about overlong addresses, and the hibernation case. The only differences are the names: `logs` and `line` in two of them, `lines` and `l` in the third. The sequence is short, but it carries a lifetime rule that each copy has to respect.

The rule is that the sink must be cleared before the vector goes out of scope. Today this depends on control reaching the `setLogSink({})` statement. The `ASSERT_EQ` after it in the two session cases is placed safely, since an early return from there finds the sink already cleared. An exception is different. If `make()` throws while it reads a stored session, the stack unwinds past the reset, the vector is destroyed, and the installed lambda keeps a reference to it.

Take the overlong case and suppose `make()` throws. With the present lines, `logs` is destroyed and the sink stays in place. GoogleTest normally catches the exception and goes on to the next case, so the next logged line calls `push_back` on a dead vector. That is undefined behaviour, and it would probably show up as a crash in an unrelated case. With the new lines, the same exception leaves `logsDuring`, whose local `reset` object calls `setLogSink({})` during unwinding. The case still fails because of the exception, but the next one starts without a stale sink.

I put the sequence into a function template, `logsDuring`, which runs a callable and returns the lines logged meanwhile. The declaration order inside it matters: `lines` comes first and `reset` second, so `reset` is destroyed first and the sink is cleared while the vector still exists. A comment says so, because someone could otherwise swap the two declarations without noticing the effect. The helper stands before `ModelTest` in the anonymous namespace, since both session and hibernation cases need it and it uses nothing from the fixture.

The obvious alternative is a capture object that installs the sink in its constructor and clears it in its destructor. It would be just as safe, but the recording would last until the end of the test body unless it also had a stop method, and then each case would again have a statement to remember. The present cases stop recording immediately after the work they examine, and a callable expresses that window directly. Clearing the sink in `TearDown` would not be enough, because the vector is local to the test body and is already gone by then.

In the two session cases the model has to outlive the recording, so `m` is declared first and assigned inside the lambda. The recording now starts just before `make()` instead of at the top of the case, which leaves the `storeSession` call outside it. That should not matter: the lines these cases look for are about skipped tab records, and those are written when a model restores the session, not when the test stores it. The `ASSERT_EQ` on the tab count stays outside the lambda, where its early return still ends the whole case.

In the hibernation case both `hibernate` calls go into the lambda, so one recording covers the call that releases the page and the repeat that must log nothing. `EXPECT_TRUE` and `EXPECT_FALSE` do not return, so they work inside a lambda as they do in the test body. The connection to `changed()` is now made before the sink is installed, and connecting a counter should log nothing. The `changes` counter is still connected before the first call and disconnected after the second, so it sees the same notices.

No new case is needed, because the three existing ones exercise the helper. The first of them still has to find exactly one tab restored, and the overlong case still has to find two, titled "A" and "F". A test of the exception path would have to make a callable throw on purpose and would check the helper rather than the browser model, so I leave it out.

@@ -27,6 +27,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Runs `work` and returns the lines logged meanwhile. The sink is taken down however `work` ends,
+// by an exception too, so it never outlives the list it writes to.
+template <class Work>
+std::vector<std::string> logsDuring(Work work) {
+  std::vector<std::string> lines;
+  // Declared after `lines`, so it is destroyed first: the sink goes while the list is still there.
+  struct SinkReset {
+    ~SinkReset() { setLogSink({}); }
+  } reset;
+  setLogSink([&](const std::string& line) { lines.push_back(line); });
+  work();
+  return lines;
+}
+
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -295,8 +309,6 @@
 }
 
 TEST_F(ModelTest, OnlyTheServicesAddressesAreRestoredAndTheOthersAreLogged) {
-  std::vector<std::string> logs;
-  setLogSink([&](const std::string& line) { logs.push_back(line); });
   // Only https addresses on the server's host with no other port are kept: another host, a host
   // that only ends in the same name, plain http, an explicit port, mailto and an IPv6 literal are
   // all refused.
@@ -308,8 +320,8 @@
                 {{"url", "http://[::1]:8080/v6"}, {"title", "V"}},
                 {{"url", "https://example.com/kept"}, {"title", "K"}}},
                0);
-  auto m = make();
-  setLogSink({});
+  std::shared_ptr<BrowserModel> m;
+  const auto logs = logsDuring([&] { m = make(); });
   ASSERT_EQ(m->tabs()->size(), 1u);
   EXPECT_EQ(m->activeTab()->title.get(), "K");
   EXPECT_EQ(fakeOf(m->activeTab())->loads, std::vector<std::string>{"https://example.com/kept"});
@@ -378,8 +390,6 @@
 }
 
 TEST_F(ModelTest, AnOverlongAddressIsNeitherRestoredNorSavedAgain) {
-  std::vector<std::string> logs;
-  setLogSink([&](const std::string& line) { logs.push_back(line); });
   const std::string longURL = "https://example.com/cases?q=" + std::string(30000, 'x');
   const std::string atLimit = "https://example.com/c?q=";
   // `fits` is exactly kMaxLinkBytes bytes long: the prefix plus enough padding to reach the limit.
@@ -388,8 +398,8 @@
                 {{"url", longURL}, {"title", "L"}},
                 {{"url", fits}, {"title", "F"}}},
                2);
-  auto m = make();
-  setLogSink({});
+  std::shared_ptr<BrowserModel> m;
+  const auto logs = logsDuring([&] { m = make(); });
   ASSERT_EQ(m->tabs()->size(), 2u);
   EXPECT_EQ(m->tabs().get()[0]->title.get(), "A");
   EXPECT_EQ(m->activeTab()->title.get(), "F");  // the address at the limit is kept
@@ -608,15 +618,14 @@
 TEST_F(ModelTest, HibernatingATabReleasesItOnceAndSaysSo) {
   auto m = withTabs(3);
   auto t = m->tabs().get()[0];
-  std::vector<std::string> lines;
-  setLogSink([&](const std::string& l) { lines.push_back(l); });
   int changes = 0;
   auto conn = m->changed().connect([&] { ++changes; });
   // The first call releases the page and returns true; the second finds the tab asleep, returns
   // false, logs nothing and fires no change.
-  EXPECT_TRUE(m->hibernate(t));
-  EXPECT_FALSE(m->hibernate(t));  // already asleep: nothing, no line
-  setLogSink({});
+  const auto lines = logsDuring([&] {
+    EXPECT_TRUE(m->hibernate(t));
+    EXPECT_FALSE(m->hibernate(t));  // already asleep: nothing, no line
+  });
   conn.disconnect();
   EXPECT_EQ(t->webView(), nullptr);
   EXPECT_EQ(t->hibernatedURL->toString(), "https://example.com/t0");
